The saver test for the mouse wheel can pass even if a turn of the wheel ends the program. It may look at the process before the posted wheel message has been taken, and the key sent afterwards gives exit code 0 either way. It also tries only one direction, and only over the image window. Please make the test notice a saver that stops because of the wheel, and cover turning up and down, delivered both to the image and to the form. Each case should still show that a key ends the saver with code 0 afterwards.

The wheel test posts one WM_MOUSEWHEEL to the GlimmerdustImage child, sends WM_NULL to the form until it answers, and then expects saver.Running() to be true. The comment there says that the answer comes after the posted wheel message has been taken. Windows does not promise that. A message sent from another process is dispatched ahead of posted messages that still wait in the queue, so the form can answer WM_NULL while the wheel message has not been read yet.

That matters because nothing later in the test closes the gap. Suppose a saver treated the wheel like a click. The present lines post the turn, WM_NULL overtakes it, Running() is true because the program has not reached the turn yet, and then VK_SPACE is posted. The program leaves with code 0 because of the wheel, WaitForExit() returns 0, and the test passes. The exit code cannot tell which of the two inputs ended the program, so the check on Running() has to carry the whole claim.

I do not see a clean way to learn from outside exactly when a posted message has been consumed. Sending WM_MOUSEWHEEL instead of posting it would be synchronous, but it would go straight to the window procedure and skip the message loop, which is not how a real turn arrives. A saver that looked at input in its loop would then go unnoticed. So I keep the post and watch the process for a short time: a small helper, StaysRunning, pumps until the program has gone or 500 milliseconds have passed, and then reports Running(). For the imagined faulty saver, the turn is then very likely taken within that time, Running() becomes false and the case fails before the key is even posted.

The WM_NULL exchange still has a use, though a smaller one than its comment claims. It shows that the form's thread is handling messages, so the half second starts when the program is responsive and not while it is still setting up. Today the result of that PumpUntil is thrown away, so a form that never answers goes unremarked. I put it inside EXPECT_TRUE and reword the comment to say what the answer really proves. PumpUntil is declared to give up when its patience runs out, so the helper cannot hang. I expect that patience to be longer than half a second, and if it were shorter the wait would merely be shorter too.

The inputs deserve widening as well. A turn up has WHEEL_DELTA in the high word of wParam, so MAKEWPARAM(0, 120) gives 0x00780000. A turn down is -120, which becomes 0xFF88 in that word and gives 0xFF880000. The present test sends only the first. The target matters too, because Windows may deliver the wheel to the window with the focus or to the one under the pointer. A table with both directions and both windows gives four cases, each named through SCOPED_TRACE.

All four should hold for the program as it is. The comment above the test already says that a turn of the wheel is no reason to stop, without naming a direction. A wheel message that the image leaves to DefWindowProc is passed on to its parent, so the form probably receives the turn today already.

Some silent failures need closing too. The wheel test does not check Started(), nor that the image was found. With a null image, PostMessageW would post to the test's own thread, and the saver would survive a turn that it never received. I therefore assert on both, and I expect the wheel's PostMessageW to succeed, so that a case cannot pass because nothing was delivered.

Each case needs its own process, since the key at the end stops it. That means four starts and roughly two seconds of watching in total, which I accept for a test that runs a real program. The helper measures time with std::chrono::steady_clock, which needs the chrono header and does not depend on the Windows version that the build targets. The arguments stay "/S", so the upper-case spelling remains exercised, and the opening comment gains a line about the wheel.

@@ -1,5 +1,8 @@
 // "/s": a full-screen, always-on-top window that the first key or click ends with code 0.
+// The wheel does not end it, whichever way it turns.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ScrProcess.h"
 
@@ -7,6 +10,14 @@
 
 bool IsVisibleSaver(HWND window) {
   return IsWindowVisible(window) && ClassOf(window) == L"GlimmerdustForm";
+}
+
+// Whether the program outlives half a second: time enough for a responsive one to take what
+// was posted to it and to end, were that a reason to.
+bool StaysRunning(const TScrProcess& saver) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  PumpUntil([&] { return !saver.Running() || std::chrono::steady_clock::now() >= end; });
+  return saver.Running();
 }
 
 TEST(SaverTest, CoversTheScreenOnTopAndEndsAtTheFirstKeyOrClick) {
@@ -60,17 +71,35 @@
 
 // A turn of the wheel is no reason to stop; the key after it is.
 TEST(SaverTest, TheWheelDoesNotEndIt) {
-  TScrProcess saver(L"/S");
-  const HWND form = saver.WaitForWindow(IsVisibleSaver);
-  ASSERT_NE(form, nullptr);
-  const HWND image = FindWindowExW(form, nullptr, L"GlimmerdustImage", nullptr);
-  PostMessageW(image, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
-  // Sent after the posted wheel message has been taken: the program answered, so it lived.
-  DWORD_PTR answer = 0;
-  PumpUntil([&] { return SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 100, &answer) != 0; });
-  EXPECT_TRUE(saver.Running());
-  PostMessageW(form, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(saver.WaitForExit(), 0);
+  const struct {
+    const char* Name;
+    bool ToImage;
+    int Delta;
+  } cases[] = {
+      {"up, to the image", true, WHEEL_DELTA},
+      {"down, to the image", true, -WHEEL_DELTA},
+      {"up, to the form", false, WHEEL_DELTA},
+      {"down, to the form", false, -WHEEL_DELTA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScrProcess saver(L"/S");
+    ASSERT_TRUE(saver.Started());
+    const HWND form = saver.WaitForWindow(IsVisibleSaver);
+    ASSERT_NE(form, nullptr);
+    const HWND image = FindWindowExW(form, nullptr, L"GlimmerdustImage", nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(PostMessageW(c.ToImage ? image : form, WM_MOUSEWHEEL, MAKEWPARAM(0, c.Delta),
+                             MAKELPARAM(10, 10)));
+    // The answer shows only that the program handles messages: a sent one may overtake the
+    // posted turn, so the program is watched for a while after it.
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&] { return SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 100, &answer) != 0; }));
+    EXPECT_TRUE(StaysRunning(saver));
+    PostMessageW(form, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(saver.WaitForExit(), 0);
+  }
 }
 
 }  // namespace
